When an unattended run has its standard error redirected into the program log's own file, notices and the texts of unshown message boxes reach that file twice, and the second copy can overwrite the first. While the open program log and standard error are the same file, such a line should appear there once, as the log writes it. With separate targets, both copies must stay.

`WriteToStderr` strips every '\r' from the text, adds a '\n' and writes the result to `STDERR_FILENO`, without asking where that descriptor leads. By their documented contract, `LogNotice` and the routed message boxes also write the same text to `g_Log`. That is right for a terminal or a separate capture file. If an unattended run is started with standard error redirected into the log's file, however, both copies land in one place.

The result is worse than a duplicate, because a plain `2>` redirection has its own file offset and does not append. Take a log open in mode "a", a fresh `2>` redirection to the same file and the notice "missing". The log appends "missing\r\n", then the second copy goes to offset 0 as "missing\n" and leaves "missing\n\n", so the log's CR is gone. A box text suffers more: "statt MessageBox: missing\r\n" becomes "missing\nssageBox: missing\r\n". With `2>>` nothing is overwritten, but the text stands there twice with different line ends. When the two targets are recognised as one file, the results are "missing\r\n" and "statt MessageBox: missing\r\n", each once.

I compare device and inode from `stat` on the log path and `fstat` on the descriptor. Comparing path texts is no alternative, since a descriptor carries no path and the log may be reached through a relative name or a link. The log's copy is the one to keep: it has the log's line ends and, for a box, the prefix that says no box was shown. The check belongs at the start of `WriteToStderr`, so that whatever goes through this function gets the same answer. It has to run for each line rather than once, because `g_Log` can be closed or opened on another path while the program runs, and tests do exactly that. Two extra system calls are small beside a log that opens its file for every line.

Whenever the answer is uncertain, the copy must still go out. A closed log returns false before any comparison, which matters because `Path()` may still name the old file while nothing is written to it. A failing `stat` or `fstat` also returns false. `IsOpen()` and `Path()` take the log's mutex separately, so the check must run after the log's own write has released it, as the present order of calls probably ensures. One case I accept: if the same file can no longer be opened for writing by name, the line is lost, although the old descriptor might still have taken it.

A test should open `g_Log` on a scratch file, point descriptor 2 at that file, send a notice while unattended and expect exactly one line with CR LF. It should repeat this through a symbolic link and with a box text. Two counterparts should pin what stays: with a different file behind descriptor 2 both targets get their copy, and after `g_Log.Close()` the redirected file still receives the standard error text. The `stat` calls need `<sys/stat.h>`, and the comment at the top should mention the rule.

@@ -2,11 +2,13 @@
  * Writes log lines to a file that is reopened for each line, and connects message boxes of
  * unattended runs to that log and to standard error. Open only proves that the file can be created
  * and remembers path and mode; WriteLine later opens it anew with the flags of that mode. One
- * mutex guards both strings, and an empty mode means closed.
+ * mutex guards both strings, and an empty mode means closed. When standard error is redirected
+ * into the file of the open program log, the copy for standard error is left out.
  */
 #include "app/doc/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,8 +112,24 @@
 
 namespace {
 
-// One line, with the CR LF of box texts as plain line ends.
+// True while standard error leads into the file of the open program log, as after
+// "2> VelmLog.txt". Device and inode are compared, so a link or another spelling of the path is
+// recognised too. When in doubt the answer is false, so that no text gets lost.
+bool StderrIsProgramLog() {
+    // Path() still answers after closing, but a closed log has not taken the line.
+    if (!g_Log.IsOpen()) return false;
+    struct stat logFile {};
+    struct stat errFile {};
+    if (::stat(g_Log.Path().c_str(), &logFile) != 0) return false;
+    if (::fstat(STDERR_FILENO, &errFile) != 0) return false;
+    return logFile.st_dev == errFile.st_dev && logFile.st_ino == errFile.st_ino;
+}
+
+// One line, with the CR LF of box texts as plain line ends. For texts that were given to g_Log
+// before: if both lead into the same file, the line of the log is enough. A second copy would
+// repeat it or, since a plain redirection does not append, overwrite earlier lines.
 void WriteToStderr(std::string_view text) {
+    if (StderrIsProgramLog()) return;
     std::string line;
     line.reserve(text.size() + 1);
     for (char c : text)
